`http_bench` can measure only two extremes: a bare Beast server in `minimal` mode, and the whole application in `server` mode. When the two figures differ, nothing tells us whether the time goes into our HTTP server, the worker pool or the application behind it.

Please add two modes in between. `http_bench empty PORT` should run our server with no routes or middleware and answer 204 to everything. `http_bench inline PORT` should do the same, but answer GET requests on the I/O threads. The two existing modes must behave as before, and the usage text should name all four.

The program offers two modes. `minimal` is a bare Beast server that answers 204 to everything on 2 I/O threads, and `server` is the real router with settings, database and front end on our own server, also on 2 I/O threads. Between these two points everything changes at once: the HTTP server, the hand-over of a request to the worker pool, the middleware, the routes and whatever the handlers do. If `server` is much slower than `minimal`, the two figures alone cannot say which of these is responsible.

What is missing is a measurement of our server with nothing behind it. `http::Server` takes any `std::shared_ptr<const http::Router>`, so it does not need the application's router. A router with no routes treats each request as unmatched, and `NoRoute` supplies the chain for unmatched requests. One handler that answers 204 therefore covers every path and method the router is asked about. The status matches that of `minimal`, so the two modes do comparable work for the client, although the reply headers may differ.

The second question is the worker pool. The server runs each request's chain on the pool, and that hand-over costs something even when the chain is trivial. The router already has `AnswerUnmatchedInline`, which names a method whose unmatched requests may be answered on the I/O thread because their chain does not block. My handler only sets a status, so it meets that condition. Naming GET gives a mode that differs from `empty` only in where the chain runs, and the gap between the two modes is the price of the pool. GET is enough, because it is what wrk sends unless it is told otherwise. Other methods in `inline` still go through the pool, and I say so in the comments.

I considered a switch on `server` that strips the application down, but that mode goes through `app::SetupRouter`, which needs the start-up objects and a base directory with the front-end files. A stripped variant would still open the database and start background work, which is exactly the noise I want to exclude. I also considered making `MinimalSession` hand its requests to the pool. That would measure a hand-over of my own making and not the one our server performs, so it would say little about the real path.

The end of `RunServer` already contains what the new modes need: it constructs `http::Server` with `kIoThreads`, calls `Listen`, prints the error and returns 1 on failure, and then waits. Copying those lines would allow the thread counts to drift apart, which would spoil the comparison. I move them into `ServeRouter`, which takes the router and the address, and `RunServer` ends by calling it with `*router` and `options.listen_address`. The message and the exit status on a failed bind stay as they are. The server is still destroyed before the router result and the other locals of `RunServer`, because it now lives inside the inner call.

In `main`, `http_bench empty 8080` currently gives `mode` the value "empty" and `port` the value 8080. Neither condition matches, so the program prints the usage line and returns 2. With the new modes, the same command calls `RunEmpty(8080, false)`, which listens on 127.0.0.1:8080 and answers `GET /` or `POST /anything` with 204 from the pool. `http_bench inline 8080` calls `RunEmpty(8080, true)`, where `GET /` is answered on an I/O thread and the POST still goes through the pool.

The port rule carries over. A missing or non-numeric port becomes 0, and the new conditions test `port != 0` as the present ones do, so `http_bench empty` without a port still ends with the usage text and status 2. The comment there says that both modes reject 0, which would be wrong with four modes, so it has to speak of every mode. The usage line must name the new modes too, since it is the only help the program prints.

The handler uses `AbortWithStatus(204)`. It is the last handler in the chain, so the abort itself changes nothing. I prefer it to `Status` because an unmatched request probably starts out as a 404, and a refusal with an explicit status is the clearest way to settle the answer. How the router treats a chain that sets only a status still has to be checked, and one request to each new mode settles that.

The header comment should explain how to read the four figures, because the modes are useful only as steps. From `minimal` to `inline` is the cost of our server, from `inline` to `empty` the cost of the pool, and from `empty` to `server` the cost of the application. The last step also includes the background work that `server` starts, so I mention that as well.

This is a load program, so I would check it by hand. A GET to an arbitrary path should give 204 in `empty` and `inline`, and a POST should do the same. Starting either mode on a port already in use should print the error from `Listen` and exit with 1. Port 0 should give the usage text and 2, and `server` should still start and serve as it does now.

@@ -2,8 +2,16 @@
 // wrk; not a Google Benchmark program):
 //   http_bench minimal PORT          a bare Beast server answering 204 to
 //                                    everything, on 2 I/O threads;
+//   http_bench inline PORT           our server answering 204 to everything,
+//                                    without routes or middleware, GET
+//                                    requests on its 2 I/O threads;
+//   http_bench empty PORT            the same with every request handed to
+//                                    the worker pool, as real handlers are;
 //   http_bench server PORT BASE_DIR  the real router (settings, database,
 //                                    front end) on our server, 2 I/O threads.
+// Read for GET requests as steps: minimal to inline is the cost of our
+// server, inline to empty that of the worker pool, and empty to server that
+// of the application, its background work included.
 #include <utility>  // before Asio with g++ 12
 
 #include <boost/asio/io_context.hpp>
@@ -25,6 +33,8 @@
 #include "core/io.h"
 #include "core/worker_pool.h"
 #include "db/init.h"
+#include "http/context.h"
+#include "http/router.h"
 #include "http/server.h"
 
 namespace {
@@ -102,6 +112,31 @@
   return 0;
 }
 
+// Runs our server with `router` on `address` ("host:port"), with as many I/O threads as the minimal
+// server has, so that the figures compare. Returns 1, with the message printed, when it cannot
+// listen; otherwise it blocks for as long as the server runs.
+int ServeRouter(std::shared_ptr<const http::Router> router, const std::string& address) {
+  http::Server server(std::move(router), http::ServerOptions{.io_threads = kIoThreads});
+  if (auto listening = server.Listen(address); !listening) {
+    return std::fprintf(stderr, "%s\n", listening.error().message().c_str()), 1;
+  }
+  server.Wait();
+  return 0;
+}
+
+// Our server without the application: no settings, database, middleware or routes, and the status
+// the minimal server gives. The chain runs on the worker pool, as a real handler does. With
+// `answer_inline`, GET requests (what wrk sends unless told otherwise) are answered on the I/O
+// threads instead, which leaves out the hand-over to the pool.
+int RunEmpty(uint16_t port, bool answer_inline) {
+  auto router = std::make_shared<http::Router>();
+  // No route is registered, so every request is unmatched and gets this chain.
+  router->NoRoute({[](http::Context& context) { context.AbortWithStatus(204); }});
+  // Allowed because the chain above never blocks.
+  if (answer_inline) router->AnswerUnmatchedInline("GET");
+  return ServeRouter(router, "127.0.0.1:" + std::to_string(port));
+}
+
 // Each step needs the result of the one before, so the order is fixed. On failure the comma
 // expression prints the message and returns 1.
 int RunServer(uint16_t port, const std::filesystem::path& base_dir) {
@@ -115,23 +150,22 @@
   if (!startup) return std::fprintf(stderr, "%s\n", startup.error().message().c_str()), 1;
   auto router = app::SetupRouter(options, *settings, *startup);
   if (!router) return std::fprintf(stderr, "%s\n", router.error().message().c_str()), 1;
-  http::Server server(*router, http::ServerOptions{.io_threads = kIoThreads});
-  if (auto listening = server.Listen(options.listen_address); !listening) {
-    return std::fprintf(stderr, "%s\n", listening.error().message().c_str()), 1;
-  }
-  server.Wait();
-  return 0;
+  return ServeRouter(*router, options.listen_address);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  // A missing or non-numeric port becomes 0, which both modes reject, so the program prints its
+  // A missing or non-numeric port becomes 0, which every mode rejects, so the program prints its
   // usage and exits with 2.
   uint16_t port = argc > 2 ? static_cast<uint16_t>(std::atoi(argv[2])) : 0;
   if (mode == "minimal" && port != 0) return RunMinimal(port);
+  if (mode == "inline" && port != 0) return RunEmpty(port, /*answer_inline=*/true);
+  if (mode == "empty" && port != 0) return RunEmpty(port, /*answer_inline=*/false);
   if (mode == "server" && port != 0 && argc > 3) return RunServer(port, argv[3]);
-  std::fprintf(stderr, "usage: http_bench minimal PORT | http_bench server PORT BASE_DIR\n");
+  std::fprintf(stderr,
+               "usage: http_bench minimal PORT | http_bench inline PORT | http_bench empty PORT | "
+               "http_bench server PORT BASE_DIR\n");
   return 2;
 }
